When two of the document model tests fail, their output says too little to act on. The list marker table reads pages, blocks, lines and spans without checking that they exist, so a missing one can crash the run without naming the row. The sort test for nearly equal tops prints containers that gtest truncates, which can hide the lost or duplicated block. Both failures should say what went wrong.

Both tests check the right things, but they report badly when the model misbehaves. In the list marker loop, `p` is bound through `m.pages[e.page].blocks[e.block]` before `SCOPED_TRACE(e.text)` runs, and `p.lines[0].spans[0]` is read without any size check. `operator[]` on a vector does not check bounds, so a missing page, block, line or span is undefined behaviour, and probably a crash of the whole test binary. If the block itself is missing, the trace that should name the row does not even exist yet.

The last row of the table shows this. It expects page 1, block 0 to hold "Second". If the model returned page 1 with no blocks, the present loop would form a reference into an empty vector and then read `kind` from it. With the new lines, the trace is set first and gives page 1, block 0 and the text "Second", and then `ASSERT_LT(e.block, m.pages[e.page].blocks.size())` fails cleanly by comparing 0 with 0. I put page and block into the trace because the text alone does not say where to look in the model.

I use `ASSERT_` checks for the existence of things and leave the value comparisons as `EXPECT_`. A fatal check ends the test, so later rows go unchecked after a missing block. I accept that, because a dropped block probably shifts the ones behind it, and their failures would be noise. The `kind` check stays ahead of the checks on lines and spans, so a paragraph that lost its text still reports a wrong role first.

The sort test has a different weakness. `EXPECT_EQ(after, before)` is a sound comparison, but gtest prints only the first 32 elements of a container, and a multiset of pairs prints in ascending order. If the sort dropped an entry such as (96, 501.8), which lies far behind the 32nd of the 300 blocks, both printed lists would look identical and the failure would not say which block is gone. So I start `lost` as a copy of `before` and cross off one entry for each sorted block. A block that finds no entry goes into `extra`. In that example the message reports one lost entry and prints it. If another block had been duplicated in its place, its second copy would find nothing left to cross off and would appear under `extra`.

gmock's `ContainerEq` would report similar differences, but it brings in a dependency that the test build may not link. `std::set_difference` would work too, at the price of further includes, while `find` and `erase` on the multiset need none. I keep the original equality as the deciding check and only attach the two collections to its message, so the test accepts exactly what it accepts now. The collections are subject to the same limit of 32 elements when printed, which is why the message also gives their sizes. Neither test changes what it expects of the model.

@@ -181,11 +181,17 @@
                {0, 6, kListItem, "First", "upperLetter", "%1.", 1},
                {1, 0, kListItem, "Second", "upperLetter", "%1.", 2}};
   for (const Expect& e : cases) {
+    // Names the row when one of the checks below fails, since the loop shares the same lines for
+    // all of them. Set before the first lookup, so that a missing page or block is named too.
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << e.page << ", block " << e.block << ", text \"" << e.text << '"');
+    // The checks for existence are fatal: the lookups after them would read past a vector's end.
+    ASSERT_LT(e.page, m.pages.size());
+    ASSERT_LT(e.block, m.pages[e.page].blocks.size());
     const Paragraph& p = m.pages[e.page].blocks[e.block].paragraph;
-    // Names the row when one of the checks below fails, since the loop shares the same lines for
-    // all of them.
-    SCOPED_TRACE(e.text);
     EXPECT_EQ(p.kind, e.kind);
+    ASSERT_FALSE(p.lines.empty()) << "the paragraph has no lines";
+    ASSERT_FALSE(p.lines[0].spans.empty()) << "the first line has no spans";
     EXPECT_EQ(p.lines[0].spans[0].text, e.text);
     EXPECT_EQ(p.listFormat, e.format);
     EXPECT_EQ(p.listLabel, e.label);
@@ -320,8 +326,23 @@
   }
   SortIntoReadingOrder(blocks);
   std::multiset<std::pair<double, double>> after;
-  for (const Block& b : blocks) after.emplace(b.box.x0, b.box.y1);
-  EXPECT_EQ(after, before);
+  // gtest prints only the first 32 elements of a container, too few to show which of the 300
+  // blocks went wrong, so the differences are collected for the message. Each block crosses one
+  // entry off `lost`; the second copy of a doubled block finds none and lands in `extra`.
+  std::multiset<std::pair<double, double>> lost = before;
+  std::multiset<std::pair<double, double>> extra;
+  for (const Block& b : blocks) {
+    const std::pair<double, double> key(b.box.x0, b.box.y1);
+    after.insert(key);
+    const auto found = lost.find(key);
+    if (found == lost.end()) {
+      extra.insert(key);
+    } else {
+      lost.erase(found);
+    }
+  }
+  EXPECT_EQ(after, before) << lost.size() << " lost: " << ::testing::PrintToString(lost) << "\n"
+                           << extra.size() << " extra: " << ::testing::PrintToString(extra);
 }
 
 }  // namespace
